The reward claim popup hides its claim text and button only once, when it wakes. If the same popup is opened again, both are already showing, so the delayed reveal has nothing left to reveal. The text also stays on screen after the tap, while the particles shrink away.

Each opening should start with the claim text and button hidden and bring them in after the usual delay. On the tap, the claim text should fade out together with the particles, even if it is still fading in. Delay, fade-in time and particle timing stay as they are.

The starting state of the popup is set in Awake: the text gets alpha 0, the button object is switched off and the particles are shrunk to 0.001. EnableTapToClaim then schedules the reveal after TAP_TO_CLAIM_DELAY, which is 1.25 seconds. Awake belongs to the lifetime of the object, whereas the reveal belongs to an opening. The header's OnMenuOpened calls EnableTapToClaim every time, so the two only match on the first opening.

On a second opening of the same object, the text still has alpha 1 and the button is still active, because nothing in the reveal or in the tap listener puts them back. When the delayed task runs, `from` is 1 and the tween writes 1 + 0 * p, which is 1 at every step. The player sees the claim text from the start, and the delay only affects the "EventSystem" objects. With the hiding done at the opening, the alpha is 0 and the button inactive at time 0. At 1.25 seconds the button comes on, and the text goes from 0 to 1 over one second, passing 0.5 when the eased progress is 0.5.

The tap has a related gap. Its listener shrinks the particles over 0.35 seconds but does not touch the text. The button comes on at the same moment as the fade-in starts, so a quick tap can land while the text is half visible. Suppose the alpha is 0.5 at the tap: today the running tween keeps raising it to 1 while the particles disappear. What I want is for the text to go from 0.5 down to 0, with 0.25 at eased progress 0.5.

That case decides the shape of the fade. Starting a second tween on the text without stopping the first would leave two of them writing the same alpha. ScaleTo already solves this for the particles by killing the target's tweens and starting from the current value, so I write a FadeTo that does the same for a text's alpha. The reveal uses it with a target of 1 over one second, and the tap uses it with a target of 0. The reveal keeps the default ease and its present formula, so the first opening looks as it does today.

For the hidden state I add one small function, HideClaim, and call it from both Awake and EnableTapToClaim. It kills the text's tweens before it sets the alpha, because a fade left over from the previous opening would otherwise write over the zero on the next frame. It changes only the alpha. The white colour is still set in Awake alone, so an opening does not reset a colour that someone has given the text in the meantime. After Awake the text is white with alpha 0, exactly as now.

I considered hiding things in OnMenuClosed instead. That callback may arrive while the popup is still departing, which would cut the fade-out short, and I would have to check its timing in the menu code first. Hiding at the opening is right however the popup was closed, including a close without a tap. It does assume that OnMenuOpened comes early in the arrival; if it comes only at the end, the old text would be visible during the arrival after such a close. That is probably not the case, but it is worth checking.

I also considered switching the button off in the tap listener. The listener already switches the "EventSystem" objects off, which probably stops further taps, and the next opening hides the button anyway. Leaving it active avoids deactivating an object from inside its own click event. The 0.35 seconds is now shared by the particles and the text, so it gets a name and the two cannot drift apart.

Callers see two differences. The button is inactive again for the first 1.25 seconds of every opening, and the text alpha falls to 0 after a tap. The order of the claim action and the closing listener does not change, and neither does the need to assign the action for each opening.

A test should open the popup, wait past the reveal and the fade, and expect alpha 1 with the button active. After a tap and a further 0.35 seconds it should expect alpha 0. On a second opening it should expect alpha 0 and an inactive button at once, then both back after the delay and the fade. One more case should tap in the middle of the fade-in and check that the alpha only falls from there.

@@ -1,8 +1,9 @@
 /*
  * Runs a claim popup from opening to tap. Awake hides the claim text and button and shrinks the
- * particles; opening starts a delayed reveal that also switches the "EventSystem" objects on; the
- * tap switches them off, shrinks the particles and asks MenuManager to close. The caller has to
- * assign its action for each opening, since closing removes the button's listeners.
+ * particles; every opening hides the text and button again and starts a delayed reveal that also
+ * switches the "EventSystem" objects on; the tap switches them off, shrinks the particles, fades
+ * the text out and asks MenuManager to close. The caller has to assign its action for each
+ * opening, since closing removes the button's listeners.
  */
 #include "screens/RewardScreenPopupHelper.h"
 
@@ -27,6 +28,30 @@
     })->SetEase(Tween::Ease::OutCubic);
 }
 
+// How long the particles and the claim text take to go after the tap.
+constexpr float TAP_OUT_DURATION = 0.35f;
+
+// Like ScaleTo, for the alpha of a text: a tap during the fade-in turns the fade round from the
+// alpha it has reached.
+void FadeTo(const engine::Ref<engine::Text>& text, float to, float duration) {
+    if (!text) return;
+    const float from = text->color.a;
+    engine::Tweens::KillByTarget(text.get());
+    engine::Tweens::To(text.get(), duration, [text, from, to](float p) {
+        if (text) text->color.a = from + (to - from) * p;
+    });
+}
+
+// The state before the reveal. A fade still running from the last opening is killed, since it
+// would write over the alpha set here.
+void HideClaim(const engine::Ref<engine::Text>& text, const engine::Ref<engine::Button>& button) {
+    if (text) {
+        engine::Tweens::KillByTarget(text.get());
+        text->color.a = 0;
+    }
+    if (button) button->gameObject()->SetActive(false);
+}
+
 void SetEventSystem(bool active) {
     for (engine::GameObject* go : engine::World::Get().objects())
         if (go->name() == "EventSystem" && !go->IsDestroyPending()) go->SetActive(active);
@@ -34,23 +59,20 @@
 }  // namespace
 
 void RewardScreenPopupHelper::Awake() {
-    if (tapToClaimText) tapToClaimText->color = engine::Color(1, 1, 1, 0);
-    if (tapToClaimButton) tapToClaimButton->gameObject()->SetActive(false);
+    if (tapToClaimText) tapToClaimText->color = engine::Color::white();
+    HideClaim(tapToClaimText, tapToClaimButton);
     if (rewardParticles) rewardParticles->SetLocalScale(Vector3::one() * 0.001f);
 }
 
+// Awake runs once, so the text and button shown by an earlier opening are hidden here.
 void RewardScreenPopupHelper::EnableTapToClaim() {
+    HideClaim(tapToClaimText, tapToClaimButton);
     engine::Ref<RewardScreenPopupHelper> self(this);
     Timer::Schedule(this, TAP_TO_CLAIM_DELAY, [self] {
         if (!self) return;
         SetEventSystem(true);
         if (self->tapToClaimButton) self->tapToClaimButton->gameObject()->SetActive(true);
-        engine::Ref<engine::Text> text = self->tapToClaimText;
-        if (!text) return;
-        const float from = text->color.a;
-        engine::Tweens::To(text.get(), 1.0f, [text, from](float p) {
-            if (text) text->color.a = from + (1 - from) * p;
-        });
+        FadeTo(self->tapToClaimText, 1, 1.0f);
     });
 }
 
@@ -63,7 +85,8 @@
     tapToClaimButton->onClick.AddListener([self] {
         if (!self) return;
         SetEventSystem(false);
-        ScaleTo(self->rewardParticles, 0.001f, 0.35f);
+        ScaleTo(self->rewardParticles, 0.001f, TAP_OUT_DURATION);
+        FadeTo(self->tapToClaimText, 0, TAP_OUT_DURATION);
         if (MenuManager* menus = MenuManager::Instance()) menus->ClosePopUpMenu(MENU_NAME);
     });
 }
